The BoardLayersInDrawingOrder test sets up its boards and checks its results through bare vector positions, such as `job.Boards[1]` and `out[1]`. The reader has to work out repeatedly which board or which layer a number means. The test should say in words which board is being filled in and which drawn layer is being checked, with the same inputs and the same checks.

The test fills three boards through `job.Boards[0]`, `job.Boards[1]` and `job.Boards[2]`, then checks the returned vector through `out[0]`, `out[1]` and `out[2]`. The two sets of positions look alike but mean different things. `job.Boards[2]` is the third board, while `out[2]` is the first board again, drawn on layer 3. The comment on the `ASSERT_EQ` line explains this once, but the checks below it do not repeat it, so I have to keep the mapping in my head while reading them.

I bind each element to a named reference at the point where it is first used. The boards become `firstBoard`, `secondBoard` and `thirdBoard`, which agrees with the existing comment, where boards are counted from 1. The results become `firstOnLayer1`, `secondOnLayer1` and `firstOnLayer3`, so each name carries both the board and the layer. Names such as `board1` would be worse, because `EXPECT_EQ(out[1].board, 1u)` compares a position that counts from 0, and that position 1 belongs to the second board.

The setup names must be references and not copies. With a plain `Board`, the assignments would go to a local object, the job would keep three boards without files, and the `ASSERT_EQ` on three entries would fail. The references are safe because `job.Boards.resize(3)` runs before they are bound and the vector does not grow afterwards. `outputBoardLayers` takes the job as a `const Job&`, so it does not resize the vector either. On the result side I use `const BoardLayer&` and bind after the `ASSERT_EQ` on `out.size()`. If the size is wrong, the test therefore still stops before it touches an element that is not there. I considered building each `Board` separately and pushing it into the job, but that changes how the job is assembled for no gain in clarity.

The second board shows that the values stay the same. It has `PosX` 2.0 and `PosY` 3.0, and the call shifts by 0.25 and 0.5. Under the present lines `out[1].x` is expected to be 2.25 and `out[1].y` 3.5. Under the new lines `secondOnLayer1.x` and `secondOnLayer1.y` refer to the same element and are compared with the same 2.25 and 3.5. Likewise, `out[2].layer` and `firstOnLayer3.layer` are both compared with 3. What does differ is the text of a failed check: GoogleTest prints the expression, so a failure would name `secondOnLayer1.x` instead of `out[1].x`, which tells the reader directly which board is misplaced.

Nothing outside this test has to change, since the names are local to it. Every input assignment and every expectation keeps its order and its value, including the empty `apertureFile` of the second board and its `dataMinX` of -1.5. No new case is needed, because the behaviour being pinned down is the same as before.

@@ -24,26 +24,32 @@
 TEST(ExportGeometryTest, BoardLayersInDrawingOrder) {
   Job job;
   job.Boards.resize(3);
-  job.Boards[0].LayerGerber[2] = "/a/3.gbr";
-  job.Boards[0].LayerGerber[0] = "/a/1.gbr";
-  job.Boards[0].LayerAperture[0] = "/a/1.Env";
-  job.Boards[1].LayerGerber[0] = "/b/1.gbr";
-  job.Boards[1].PosX = 2.0;
-  job.Boards[1].PosY = 3.0;
-  job.Boards[1].DataMinX = -1.5;
-  job.Boards[2].LayerGerber[1] = "/c/2.gbr";
+  Board& firstBoard = job.Boards[0];
+  firstBoard.LayerGerber[2] = "/a/3.gbr";
+  firstBoard.LayerGerber[0] = "/a/1.gbr";
+  firstBoard.LayerAperture[0] = "/a/1.Env";
+  Board& secondBoard = job.Boards[1];
+  secondBoard.LayerGerber[0] = "/b/1.gbr";
+  secondBoard.PosX = 2.0;
+  secondBoard.PosY = 3.0;
+  secondBoard.DataMinX = -1.5;
+  Board& thirdBoard = job.Boards[2];
+  thirdBoard.LayerGerber[1] = "/c/2.gbr";
   OutputLayers layers{};
   layers[0] = layers[2] = true;
   std::vector<BoardLayer> out = outputBoardLayers(job, layers, 0.25, 0.5);
   ASSERT_EQ(out.size(), 3u);  // layer 1: boards 1 and 2; layer 3: board 1
-  EXPECT_EQ(out[0].gerberFile, "/a/1.gbr");
-  EXPECT_EQ(out[0].apertureFile, "/a/1.Env");
-  EXPECT_EQ(out[1].board, 1u);
-  EXPECT_EQ(out[1].x, 2.25);
-  EXPECT_EQ(out[1].y, 3.5);
-  EXPECT_EQ(out[1].dataMinX, -1.5);
-  EXPECT_EQ(out[1].apertureFile, "");
-  EXPECT_EQ(out[2].layer, 3);
+  const BoardLayer& firstOnLayer1 = out[0];
+  EXPECT_EQ(firstOnLayer1.gerberFile, "/a/1.gbr");
+  EXPECT_EQ(firstOnLayer1.apertureFile, "/a/1.Env");
+  const BoardLayer& secondOnLayer1 = out[1];
+  EXPECT_EQ(secondOnLayer1.board, 1u);
+  EXPECT_EQ(secondOnLayer1.x, 2.25);
+  EXPECT_EQ(secondOnLayer1.y, 3.5);
+  EXPECT_EQ(secondOnLayer1.dataMinX, -1.5);
+  EXPECT_EQ(secondOnLayer1.apertureFile, "");
+  const BoardLayer& firstOnLayer3 = out[2];
+  EXPECT_EQ(firstOnLayer3.layer, 3);
 }
 
 TEST(ExportGeometryTest, FrameAndBandReach) {
